The previous and next preset buttons move one preset per click and do nothing while they are held down. Getting through a long list therefore takes one full click per preset. Holding either button should keep stepping in its direction, slowly at first and faster the longer it is held, and should stop as soon as the mouse button is released, without a further step. To make that possible, the first step may happen on the press instead of on the release. A short click must still move exactly one preset, and the buttons' look, tooltips and icons must stay as they are.

Both step buttons pass through `styledStepButton`, which sets a style, a tooltip and a chevron icon and then returns the button. Nothing there touches how the button clicks, so the defaults of `juce::Button` apply: one click, sent when the mouse is released over the button. `IconButton` derives publicly from `juce::Button`, and its header says that clicks reach owners through the usual callbacks. Unless an owner configures the buttons further, which is unlikely, someone who wants the twentieth preset from here has to click twenty times.

`juce::Button` already has what I need. `setRepeatSpeed` takes an initial delay, a repeat interval and a minimum interval, and the button then sends further clicks from a timer while it is held down. The preset bar and the impulse-response pill box both get their buttons from `makePreviousPresetButton` and `makeNextPresetButton`, so setting this up in the shared helper reaches both places. Their click handlers need no change, because a repeat arrives as an ordinary click.

Setting the repeat speed alone is not enough. With the default trigger mode, JUCE still sends a click on release even if repeats were sent during the hold. Someone who holds the button until the wanted preset appears and then lets go would land one preset beyond it. Calling `setTriggeredOnMouseDown (true)` avoids that: the first click comes with the press, the repeats follow, and the release sends nothing. The alternative is to keep the click on release and suppress it after a repeat, but that needs extra state in a subclass. The previous button comes ready-made from `makePreviousPresetIconButton`, so a subclass in this file could not cover it.

Triggering on the press has a visible cost, and the task accepts it. Today a user can press, drag off the button and release without changing the preset, whereas afterwards the press has already stepped. I think this is acceptable for a step button, because the opposite button takes the user back. Dragging off during a hold does not pause the stepping either, since JUCE keeps a button that triggers on the press in its down state until the mouse is released.

For the timing I choose 450 ms before the first repeat, 220 ms between repeats at the start and 90 ms as the shortest interval. Each click probably loads a whole preset, so intervals typical of a scroll bar would be too fast for anyone to read the names going past. The 450 ms delay also leaves room for a slow single click. JUCE shortens the interval gradually over about the first four seconds of the hold, so the stepping only reaches its full speed on a long hold.

Take a short click of 100 ms. Under the present code it sends one click, on release. Under the new code it also sends one click, on the press, because the release comes well before 450 ms. Now take a hold of one second. Today that is again a single click at the end. Afterwards there is a click on the press, then repeats at roughly 450, 670 and 890 ms, so four clicks in total and none on release. The exact moments depend on the message thread, so those figures are approximate.

The three numbers belong together, so I keep them in one small struct with named members instead of passing three bare integers. JUCE accepts unsuitable values silently: a repeat interval of zero, for example, simply gives no repeats. Since the values are compile-time constants, two `static_assert` checks can require that the intervals are positive, that the fastest is no longer than the starting one, and that the first delay is at least as long as the starting interval. That costs nothing at run time and catches a careless retune.

A few situations need no code of their own. If a click disables the button or opens a modal window over it, JUCE no longer treats the button as down, and the repeats stop. What happens at the end of the preset list is up to the owner's click handler, which probably treats a repeated click there just as it treats a manual one. The comments that describe the helper and the two builders should mention the hold behaviour, because they currently speak only of styling.

A test can assert that `getTriggeredOnMouseDown()` returns true for both buttons and that their style and tooltip are unchanged. The repeat intervals have no getter in JUCE, and the timer consults the real mouse state, so the hold itself is awkward to simulate in a unit test. I would check it by hand: hold a button, release it, and confirm that the preset shown at that moment stays loaded.

@@ -2,7 +2,9 @@
  * Builds the shared icon-button looks and the two preset step buttons, and defines the save and
  * init icons. The large style is derived from the normal one, so accent changes made there reach
  * both. The step buttons come from different sources but pass through the same styling helper,
- * which gives each the small icon look, a tooltip and a chevron icon.
+ * which gives each the small icon look, a tooltip and a chevron icon. The helper also makes a held
+ * step button keep clicking, so a long preset list can be walked through with one press; owners
+ * receive the repeats as ordinary clicks.
  */
 #include "ui/presets/PresetBarIcons.h"
 
@@ -19,6 +21,33 @@
 constexpr std::size_t accentIconEntry = 54;
 constexpr std::size_t toggledOutlineEntry = 19;
 
+// When a held step button clicks again; all times are in milliseconds.
+struct HoldRepeatTiming
+{
+    int firstDelay;      // from the press to the first repeated click
+    int startInterval;   // between repeated clicks early in the hold
+    int fastestInterval; // what the interval shrinks to during a long hold
+};
+
+// Slower than a scroll bar's repeat, so that the preset names can be read as they go past. The
+// first delay is long enough for a slow single click to stay a single step.
+constexpr HoldRepeatTiming stepRepeat { 450, 220, 90 };
+
+// juce::Button takes unsuitable values without complaint, so they are checked here.
+static_assert (stepRepeat.fastestInterval > 0 && stepRepeat.fastestInterval <= stepRepeat.startInterval,
+               "A long hold must speed the repeats up, and the interval must stay positive");
+static_assert (stepRepeat.firstDelay >= stepRepeat.startInterval,
+               "The wait before the first repeat must not be shorter than the repeat interval");
+
+// Makes the button click on the press and then repeatedly while it is held. With the default click
+// on release, letting go after some repeats would send one more click and step past the preset the
+// user stopped at.
+void enableHoldRepeat (juce::Button& button, const HoldRepeatTiming& timing)
+{
+    button.setTriggeredOnMouseDown (true);
+    button.setRepeatSpeed (timing.firstDelay, timing.startInterval, timing.fastestInterval);
+}
+
 // Takes ownership of the button and hands the same button back, so a factory call can be wrapped
 // directly.
 std::unique_ptr<ui_core::IconButton> styledStepButton (std::unique_ptr<ui_core::IconButton> button,
@@ -27,6 +56,7 @@
     button->setStyle (ui_core::styles::smallIconButton());
     button->setTooltip (tooltip);
     button->setIconSvg (chevronSvg);
+    enableHoldRepeat (*button, stepRepeat);
     return button;
 }
 } // namespace
@@ -71,7 +101,8 @@
 }
 
 // The previous button comes from the kit's factory, while the next button is built here under its
-// own name; both then get identical styling.
+// own name; both then get identical styling and the same hold timing, so stepping back through the
+// presets feels the same as stepping forward.
 std::unique_ptr<ui_core::IconButton> makePreviousPresetButton()
 {
     return styledStepButton (ui_core::makePreviousPresetIconButton(), "Previous preset",
